A dialog that belongs to another window always opens at its default place. When it covers something the user wants to read in the owner, they drag it aside, and the next time it opens it is back on top and has to be dragged again.

For the rest of the program's run, a dialog with a parent should reopen where the user last dropped it, relative to its owner, in both modal and modeless use. It must open inside the monitor's work area as far as it fits. Dialogs without a parent, and dialogs nobody has dragged, open where they do today.

Both ways of opening a dialog end in the same step today. `Create` calls `CreateDialogParamW` and, if it gets a window, calls `ShowWindow`. `DoModal` disables the owner and, unless the run has already ended, calls `ShowWindow` too. Nothing between creation and showing looks at where the user put the same dialog earlier, so the position is whatever the template and the dialog's own initialisation produce.

That matters most for dialogs with an owner, because they open near or over the window the user is working in. The import settings and restore backup dialogs both take a parent, so they are typical cases. If the user drags one aside to read what is underneath, that choice is lost as soon as the dialog closes.

The position has to be stored somewhere that survives the dialog. Callers run `dialog.DoModal()` on what is probably a local object, so a member would disappear together with the position it holds. I therefore keep a map in the anonymous namespace, with `m_templateId` as the key. The template ID already identifies the dialog to the resource loader, and no caller has to supply anything new. The map lives as long as the program and nothing is written to disk, so no stored setting comes into being.

What I store is the offset of the dialog's top left corner from its owner's top left corner, not a screen position. An absolute position becomes wrong as soon as the owner moves to another part of the desktop or to another monitor. With an offset, a dialog that was dropped to the right of its owner comes back to the right of its owner.

For recording I considered comparing the position at the start and the end of the modal loop. That would also pick up moves made by the program itself, and it would not cover a dialog opened with `Create`. `WM_EXITSIZEMOVE` fits better, because the system sends it when the user finishes moving or sizing a window, with the mouse or through the system menu. A new case in `Dispatch` records the offset at that moment, so it makes no difference whether the dialog later closes through OK, Cancel, `Destroy` or a quit message. The case leaves the switch with `break`, just as `default` does, so the message still goes on to the general handling after the switch.

Take a dialog of 400 by 300 pixels whose owner has its corner at (100, 100). The user drops the dialog at (400, 300), closes it, and the owner then moves to (200, 150). Under the present lines the dialog opens at its default place again, and the drop has no effect. Under the new lines the stored offset is (300, 200), so the dialog opens at (500, 350). It keeps its size, because `SetWindowPos` is called with `SWP_NOSIZE`.

An offset alone can push a dialog off the screen. Suppose the same owner now stands at (1500, 700) on a single monitor whose work area runs from (0, 0) to (1920, 1040). The offset asks for (1800, 900), which puts the right edge at 2200 and the bottom edge at 1200. The new code shifts the rectangle by 280 to the left and by 160 upwards, so the dialog opens at (1520, 740) and is fully inside. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` also finds a monitor when the wanted rectangle lies on none, for instance after a screen has been unplugged.

The order of those corrections matters. I correct the right and bottom edges first, then the left and top edges. If a dialog is larger than the work area, the second step wins, so its top left corner and title bar stay reachable and the user can still drag it. Separate comparisons also avoid `std::clamp`, which is undefined when the upper bound is below the lower one, as it would be for such a dialog. The correction does not alter the stored offset, so the dialog returns to its full distance once the owner has room again.

Some window states say nothing useful about placement. A minimized owner reports a rectangle far outside the desktop, and a minimized or maximized dialog does not stand where the user dropped it. `PlacementRects` refuses those states, and also a missing owner or a failed `GetWindowRect`, for recording and placing alike. A dialog without a parent therefore never gets an entry and is never moved, which is probably what the main window relies on.

In `DoModal` the placement sits under the same `!m_ended` condition as `ShowWindow`, so a dialog that ends itself during initialisation is not moved either. In both functions it comes before `ShowWindow`, so the window should appear directly at its final place. A template that carries `WS_VISIBLE` would show a short jump, but the explicit `ShowWindow` calls suggest that the templates do not use it. Because `CreateDialogParamW` has already returned by then, a stored offset also takes precedence over any position set during `WM_INITDIALOG`.

Two small effects are acceptable. `WM_EXITSIZEMOVE` also arrives after a pure resize or a drag cancelled with Escape, and then the offset where the dialog stands at that moment is stored. Only the position is kept, so a resized dialog still opens with its usual size. Two dialog objects with the same template ID share one entry, which is right, since to the user they are the same dialog.

A test can do this without a mouse. It creates a dialog with a parent, moves it with `SetWindowPos`, sends `WM_EXITSIZEMOVE`, destroys it, moves the parent and creates the dialog again, then checks the new offset. Further cases should pin down that a move without the message is forgotten, that a dialog without a parent stays at its default place, and that an owner near the screen corner gives a dialog inside the work area. The map is shared by the whole process, so such tests should not depend on the default position of a template that another test has already dragged.

@@ -1,5 +1,6 @@
 #include "winui/Dialog.h"
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +12,62 @@
 namespace {
 
 constexpr const char* kInvalidArgumentText = "An invalid argument was encountered.";
+
+// Where the user last dropped each dialog, by template ID: the offset of its top
+// left corner from its owner's. Kept here because a dialog object may not
+// outlive one run; lasts as long as the program.
+std::map<int, POINT>& DroppedOffsets() {
+    static std::map<int, POINT> offsets;
+    return offsets;
+}
+
+// The screen rectangles of a dialog and its owner. False when they say nothing
+// about a place the user chose: no owner, or a window that is minimized, or a
+// maximized dialog.
+bool PlacementRects(HWND hwnd, HWND owner, RECT& dialogRect, RECT& ownerRect) {
+    return owner && !IsIconic(owner) && !IsIconic(hwnd) && !IsZoomed(hwnd) &&
+           GetWindowRect(hwnd, &dialogRect) && GetWindowRect(owner, &ownerRect);
+}
+
+void RememberPlace(int templateId, HWND hwnd, HWND owner) {
+    RECT dialogRect{};
+    RECT ownerRect{};
+    if (!PlacementRects(hwnd, owner, dialogRect, ownerRect))
+        return;
+    DroppedOffsets()[templateId] =
+        POINT{dialogRect.left - ownerRect.left, dialogRect.top - ownerRect.top};
+}
+
+// Moves the dialog to its remembered place, if it has one, shifted into the work
+// area of the nearest monitor.
+void RestorePlace(int templateId, HWND hwnd, HWND owner) {
+    const auto found = DroppedOffsets().find(templateId);
+    if (found == DroppedOffsets().end())
+        return;
+    RECT rect{};
+    RECT ownerRect{};
+    if (!PlacementRects(hwnd, owner, rect, ownerRect))
+        return;
+    const POINT offset = found->second;
+    OffsetRect(&rect, ownerRect.left + offset.x - rect.left, ownerRect.top + offset.y - rect.top);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    // Left and top last: a dialog larger than the work area keeps its title bar.
+    if (rect.right > work.right)
+        OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom)
+        OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left)
+        OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top)
+        OffsetRect(&rect, 0, work.top - rect.top);
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 Dialog* FromHandle(HWND hwnd) {
     return reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
@@ -41,8 +98,10 @@
     m_result = -1;
     HWND hwnd = CreateDialogParamW(Instance(), MAKEINTRESOURCEW(m_templateId), m_parent,
                                    &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    if (hwnd)
+    if (hwnd) {
+        RestorePlace(m_templateId, hwnd, m_parent);
         ShowWindow(hwnd, SW_SHOW);
+    }
     return hwnd;
 }
 
@@ -64,8 +123,10 @@
         return -1;
     if (disableOwner)
         EnableWindow(owner, FALSE);
-    if (!m_ended)
+    if (!m_ended) {
+        RestorePlace(m_templateId, hwnd, owner);
         ShowWindow(hwnd, SW_SHOW);
+    }
 
     // Our own loop rather than DialogBoxParam's, so that the accelerator table
     // is translated and a quit message ends the run as it does for the program.
@@ -165,6 +226,10 @@
             case WM_DESTROY:
                 OnDestroy();
                 return FALSE;
+            case WM_EXITSIZEMOVE:
+                // The user let go of the dialog; the derived part may want this too.
+                RememberPlace(m_templateId, m_hwnd, m_parent);
+                break;
             default:
                 break;
         }
